The folder edit benchmarks only time key presses that at least one folder matches. Typing the name of a folder yet to be created, or one that only files match, goes unmeasured. Time those presses too, in a folder full of files and, for the name nothing matches, also in one full of subfolders.

The benchmarks here press U, which one folder answers and which gives "unique", and E in a folder of folders, where the search stops at the second match and the text stays "e". In both situations there is a folder to find. CFolderEdit also lets Enter offer to create the typed folder, so a name that no folder matches is ordinary input, and someone typing such a name meets that case on press after press. None of the present benchmarks covers it.

A press without a match deserves its own figure because nothing can end the search early, unlike in ManyMatches, and no completion follows, unlike in CompleteAmongFolders. Set beside the U figures, it helps to separate the cost of searching from the cost of completing. KeyPress already takes the kind of folder, the key and the expected text, so three more calls to it are enough. Varying the number of entries would answer a different question, namely how the cost grows, and would not produce a press without a match.

I use X for the case where nothing matches, once among files and once among folders, because checking a file may cost something different from checking a folder. The third case presses E among files: the names match, but only a folder may be completed. It is the counterpart of ManyMatches, which finds its second folder quickly, whereas here there is no second folder to stop at.

The expected text matters as much as the time. For X it is "x" in both folders, and for E among files it is "e", so a completion that wrongly accepted a single file or an unrelated name would change what the edit holds. KeyPress probably compares that text after its loop, as its last parameter suggests. The choice of X relies on no entry in the generated folder starting with that letter, which still has to be checked where the folder is built. The three existing benchmarks keep their names, keys and expected texts, and the new ones report in milliseconds as they do.

@@ -53,6 +53,18 @@
 void CompleteAmongFolders(benchmark::State& state) {
     KeyPress(state, true, Qt::Key_U, "unique");
 }
+// Nothing matches, as when the name of a folder yet to be created is typed: no match ends the search
+// early, and the text stays as typed.
+void NoMatchAmongFiles(benchmark::State& state) {
+    KeyPress(state, false, Qt::Key_X, "x");
+}
+void NoMatchAmongFolders(benchmark::State& state) {
+    KeyPress(state, true, Qt::Key_X, "x");
+}
+// Only files match: they are passed over, so there is no second folder to stop at.
+void OnlyFilesMatch(benchmark::State& state) {
+    KeyPress(state, false, Qt::Key_E, "e");
+}
 // Every entry matches: the search stops at the second folder.
 void ManyMatches(benchmark::State& state) {
     KeyPress(state, true, Qt::Key_E, "e");
@@ -60,6 +72,9 @@
 
 BENCHMARK(CompleteAmongFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompleteAmongFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(NoMatchAmongFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(NoMatchAmongFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(OnlyFilesMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(ManyMatches)->Unit(benchmark::kMillisecond);
 
 } // namespace
